When a replay goes another way than its journal, the message is hard to act on. A differing checkpoint prints two six-number descriptions and leaves the reader to spot which number changed. A checkpoint the journal lacks is reported without how many the journal has. A journal that claims a lost game, or a checkpoint that is never reached, gives no hint of where the replay itself had got to. Please make these four messages state those facts, so a divergence can be understood from the text alone. Keep the present wording at the start of each message, and leave verdicts and indices as they are.

The verdict of a failed replay is explained only by r.Message and r.FirstDiffering, so the message has to carry what a person needs to start looking. In four of these failures the code already holds a useful fact and leaves it out. The facts are which fields of two checkpoints disagree, how many checkpoints the journal claims, and, in two cases, the state of the Match when the replay runs out of input.

The differing checkpoint is the clearest case. Take a journal whose second of three checkpoints is update 1503, level 2, score 220, eaten 61, target 60, lives 2, while the replay has score 230 and the same other values. Today the text says checkpoint 2 of 3 (level 2) differs, then gives the journal's six values and the replay's six values. The reader has to compare twelve numbers to find the one that matters. With the change the same text continues with "; they differ in score". If eaten were 62 in the replay as well, it would end with "; they differ in score, eaten".

I compare all six fields of Checkpoint: Update, Level, Score, Eaten, Target and Lives. These are the fields its operator== compares, and this branch is entered only when got != want, so the list of names cannot be empty here. The names are the words DescribeCheckpoint prints, in the same order, so a name in the list can be found directly in both descriptions. I considered printing only the differing values instead of the full descriptions. That would drop context, such as the update and level, that helps even when those fields agree, and it would change wording that people may already search for.

For the checkpoint that the journal does not have, the message describes the replay's checkpoint but not the size of the journal's list. That number is claimed, which is already at hand in the condition. Appending "; the journal has 3 in all" tells the reader that the replay's fourth checkpoint is the surplus one. A journal without checkpoints reads "; the journal has 0 in all", which is a useful thing to learn too.

The other two messages need the replay's current state. When the journal says LostAll but m.EndReason is still 0, the text today says only that the replay is still playing there. Suppose the journal ends at update 1503 and the replay is then on level 2 with score 220, eaten 61, target 60 and lives 2. The new ending is "; the replay stands at update 1503, level 2, score 220, eaten 61, target 60, lives 2". Two spare lives show that the replay is far from a lost game, whereas zero would suggest a divergence close to the end.

A checkpoint that is never reached has the same need: the description of the missing checkpoint means more beside the replay's own position. I take that position from Match::CheckpointNow, which is const and returns the checkpoint the game would take now, so asking for it should not alter the game or its record. The last entry of m.Record.Checkpoints would be the obvious alternative, but it may be absent, and it may be much older than the point where the input ran out. Both messages share one small helper, so their wording stays the same.

Everything new follows the present text of each message, so a search for the old phrases still matches. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. Outcome, FirstDiffering and the conditions that choose each branch do not change. The test support code that looks for a differing game reads only Outcome, so it is not affected.

Tests should pin down the field list with one altered field and with two, including their order, because a wrong pairing of name and field would mislead silently. They should also remove a checkpoint from a good journal and expect the count, append an extra one and expect the replay's position, and mark an unfinished game as LostAll and expect its remaining lives in the text.

@@ -24,6 +24,30 @@
 std::string Numbered(std::size_t i, std::size_t of) {
     // One-based for reading: index 2 of 5 gives "checkpoint 3 of 5".
     return "checkpoint " + std::to_string(i + 1) + " of " + std::to_string(of);
+}
+
+// The fields in which two checkpoints differ, by the names and in the order
+// DescribeCheckpoint gives them: "score, eaten". Empty when they are equal.
+std::string DifferingFields(const Checkpoint& want, const Checkpoint& got) {
+    std::string names;
+    auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(want.Update != got.Update, "update");
+    add(want.Level != got.Level, "level");
+    add(want.Score != got.Score, "score");
+    add(want.Eaten != got.Eaten, "eaten");
+    add(want.Target != got.Target, "target");
+    add(want.Lives != got.Lives, "lives");
+    return names;
+}
+
+// The end of a message about something the replay did not come to: the state
+// it is in now, which may be well past the last checkpoint it took.
+std::string StandsAt(const Match& m) {
+    return "; the replay stands at " + DescribeCheckpoint(m.CheckpointNow());
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
             const Checkpoint& got = m.Record.Checkpoints[compared];
             if (compared >= claimed) {
                 r.Message = "the replay reached a checkpoint the journal does not have (" + DescribeCheckpoint(got) +
-                            ")";
+                            "); the journal has " + std::to_string(claimed) + " in all";
                 r.FirstDiffering = int(compared);
                 return false;
             }
@@ -75,7 +99,7 @@
             if (got != want) {
                 r.Message = Numbered(compared, claimed) + " (level " + std::to_string(want.Level) +
                             ") differs: the journal has " + DescribeCheckpoint(want) + "; the replay has " +
-                            DescribeCheckpoint(got);
+                            DescribeCheckpoint(got) + "; they differ in " + DifferingFields(want, got);
                 r.FirstDiffering = int(compared);
                 return false;
             }
@@ -106,7 +130,7 @@
         if (j.Ending == Ending::Quit) m.End(EndBy::Quitting);
         if (j.Ending == Ending::LostAll && m.EndReason == 0) {
             r.Message = "the journal says the last life was lost at update " + std::to_string(j.Updates) +
-                        ", but the replay is still playing there";
+                        ", but the replay is still playing there" + StandsAt(m);
             r.FirstDiffering = int(compared);
             same = false;
         } else {
@@ -114,10 +138,11 @@
         }
     }
     // The journal holds checkpoints the replay never took: with 5 claimed and 3 reached, the
-    // message names checkpoint 4 of 5 and FirstDiffering is 3.
+    // message names checkpoint 4 of 5 and where the replay stands instead, and FirstDiffering
+    // is 3.
     if (same && compared < claimed) {
         r.Message = Numbered(compared, claimed) + " (" + DescribeCheckpoint(j.Checkpoints[compared]) +
-                    ") was never reached";
+                    ") was never reached" + StandsAt(m);
         r.FirstDiffering = int(compared);
         same = false;
     }
